A request to the simulated HSM can run under the wrong partition lock mode. `Hsm::execute` chooses between shared and exclusive before it waits for the partition lock, but decides what to run only after the wait. If `set_slow_operation` or `reset` changes the registration in between, an operation meant to have the partition to itself runs beside others, or a shared one blocks the whole partition. Whatever a request runs should hold the partition in the mode that belongs to it. Statuses, payloads, audit records and the precedence of injected statuses must stay as they are.

`Hsm::execute` looks at `slow_ops` twice. The first look is a short peek under `mu`, which only decides whether the partition lock is taken as `PartitionLock::Whole` or `PartitionLock::Shared`. Then `mu` is released, the request waits for its partition lock, takes `mu` again, and looks the key up a second time to decide what actually runs. Nothing compares the two answers, so the lock mode comes from the first look and the work from the second.

The gap between the two looks is not small. It contains the wait for the partition lock, and that wait lasts as long as a conflicting operation on the same partition. `set_slow_operation` and `reset` take only `mu`, so neither is held back by a request that is still waiting. Slow operations exist precisely to occupy a partition for a long time, so a test that uses them also makes this window wide.

Take a request with session handle 0x05000012, which uses partition lock 5, and an opcode whose table entry is `Shared`. No slow operation is registered when it peeks, so it sets out to take lock 5 shared, and it waits because another request holds that lock exclusively. Meanwhile a test registers a slow operation for the same command type and opcode with `whole_partition` true. Under the present lines the waiting request gets lock 5 shared, finds the new entry on the second look, and runs its work while other shared holders of lock 5 may run too. Under the new lines it sees that the mode has become `Whole`, gives up the shared lock, takes lock 5 exclusively, and only then runs the work.

The reverse case goes wrong more quietly. If the entry says `whole_partition` at the peek and is replaced by a shared one during the wait, the present code holds lock 5 exclusively for the whole of the new work and stalls every other request of that partition. Removal matters as well: when a shared slow operation goes away during the wait, the table's handler runs, and if its entry asks for `Whole` it still runs under a shared lock. That last case breaks a handler's own assumption, not just a test hook's.

The smallest repair would be to copy the slow operation during the peek and run that copy later. I decide against it, because it changes which operation wins. Today the registration in force once both locks are held is the one that runs, and a request that waits through a `reset` does not run a slow operation that the reset has dropped. I want to keep that rule and correct only the lock mode, so the second look has to stay authoritative.

Keeping `mu` while waiting for the partition lock would also make the two looks agree, but it would deadlock. A running slow operation holds its partition lock and needs `mu` again when its work ends, and the waiter would be holding `mu`. The present comment states that `execute` never waits on a partition lock while holding `mu`, and I keep that property.

So I resolve again after the wait and compare. A `RequestTarget` carries the lock mode, the table's handler and a pointer to the slow operation, all from one lookup. `RequestLocks` resolves once to learn the mode, releases `mu`, takes the partition lock, takes `mu` and resolves again. If the mode still matches, the second target is the one that runs. If it does not, the partition lock is dropped and the sequence repeats with the new mode.

A mismatch could be tolerated when the lock held is exclusive and only a shared one is needed, since exclusive is the stronger mode. I treat it as a mismatch anyway, because keeping it would block the partition for the length of a long operation that was registered as shared. In the other direction `std::shared_mutex` offers no upgrade from shared to exclusive, so releasing and taking it afresh is the only correct route there.

The loop repeats only when the mode really changes between two resolutions. Replacing a slow operation with another of the same mode costs no extra round, and the request runs the replacement, as it does today. A thread that flips `whole_partition` without pause could in theory keep a request circling, but each round needs a fresh change during that round's wait, so I see no reason to add a limit. When nothing changes, the request takes each lock in the same order and the same number of times as before.

The pointer in `RequestTarget` needs care, because it refers to an entry in the `slow_ops` map. It is good only while `mu` stays held after the resolution. The injected-status check runs in that span and touches `faults`, not `slow_ops`. `run_target` copies the function out of the entry before `call.unlocked` releases `mu`, which is what the present code does for the same reason, and it does not read the pointer afterwards.

Release order also has to survive the move into a class. At present `lock` is declared after the two partition locks, so `mu` is released first when `execute` returns. In `RequestLocks` the `mu` lock is declared after both partition locks, which gives the same order. `Call` keeps a pointer to that lock, so I delete the copy operations of `RequestLocks`; the object stays in the frame of `execute` for the whole call.

The table lookup stays outside `mu`. The table is built once and its entries do not change during a request, so one `entry` call serves every round. Only the slow operations are looked up again, with the same key from `op_key`. The choice between slow operation, handler and `kInvalidCommand` moves into `run_target` with its branches in the same order, and the management form still gets a response record while the raw form gets a bare status.

What callers receive does not change. An injected status still returns before anything runs, with no payload and without reaching `record_audit`, and the audit call still follows every other path. The fuzz target that calls `hsm.execute(q)` and the locking tests that call `set_slow_operation` use the same signatures. Beyond `execute`, only the comments on `reset` and `set_slow_operation` need a word, because both now influence the lock mode of a request that is already waiting.

A test should hold a partition with one slow operation, start a second request on it, register a `whole_partition` operation for that second opcode, and let the first one finish. The work of the second operation can then start a shared request on the same partition and check that it does not complete until the work returns. The mirror case replaces an exclusive operation with a shared one and expects the side request to complete. The test cannot observe the first resolution directly, so the present code would fail it only when the registration lands inside the wait, whereas the new code should pass whichever way the threads interleave.

@@ -2,6 +2,10 @@
 // under the request's partition lock and the state lock, and the
 // configuration and observation calls of tests.
 #include <hsmsim/hsm.h>
+
+#include <functional>
+#include <mutex>
+#include <shared_mutex>
 
 #include "hsm/codes.h"
 #include "hsm/ops/audit_log.h"
@@ -22,34 +26,105 @@
 uint32_t op_key(uint16_t command_type, uint16_t opcode) {
   return uint32_t{command_type} << 16 | opcode;
 }
-}  // namespace
-
-// The order is: choose the partition lock mode, take that partition lock, then hold mu for the
-// rest of the call. Within that, an injected fault wins over a registered slow operation, which
-// wins over the table's handler.
-HsmReply Hsm::execute(const HsmRequest &req) {
-  HandlerTable::Entry entry = handlers().entry(req.command_type, req.opcode);
-  const uint32_t key = op_key(req.command_type, req.opcode);
-  {
-    // mu is held only for this peek and released before the partition lock is taken, so this
-    // method never waits on a partition lock while holding mu. A registered slow operation
-    // overrides the table's lock mode.
-    std::lock_guard peek(state_->mu);
-    if (auto slow = state_->slow_ops.find(key); slow != state_->slow_ops.end())
-      entry.lock = slow->second.whole_partition ? PartitionLock::Whole : PartitionLock::Shared;
-  }
+
+// What one request runs and how it holds its partition meanwhile. `slow` points into
+// HsmState::slow_ops, so it is good only until mu is next released.
+struct RequestTarget {
+  PartitionLock lock = PartitionLock::Shared;
+  Handler handler = nullptr;
+  const HsmState::SlowOp *slow = nullptr;
+};
+
+// The caller holds mu. A registered slow operation overrides the table's lock mode.
+RequestTarget resolve_target(const HsmState &st, const HandlerTable::Entry &entry, uint32_t key) {
+  RequestTarget target{entry.lock, entry.handler, nullptr};
+  if (auto slow = st.slow_ops.find(key); slow != st.slow_ops.end()) {
+    target.lock = slow->second.whole_partition ? PartitionLock::Whole : PartitionLock::Shared;
+    target.slow = &slow->second;
+  }
+  return target;
+}
+
+// The two locks of one request, taken on construction: its partition's lock in the mode its
+// target asks for, then mu.
+class RequestLocks {
+ public:
+  RequestLocks(HsmState &st, const HsmRequest &req)
+      : shared_(partition_lock(st, req.session_handle), std::defer_lock),
+        whole_(partition_lock(st, req.session_handle), std::defer_lock),
+        state_(st.mu, std::defer_lock) {
+    const HandlerTable::Entry entry = handlers().entry(req.command_type, req.opcode);
+    const uint32_t key = op_key(req.command_type, req.opcode);
+    state_.lock();
+    target_ = resolve_target(st, entry, key);
+    for (;;) {
+      const PartitionLock held = target_.lock;
+      // mu is released first, so a request never waits on a partition lock while holding mu.
+      state_.unlock();
+      lock_partition(held);
+      state_.lock();
+      // The slow operations may have changed during the wait. The target found now is the one
+      // that runs, so the partition lock must be held in its mode; otherwise start over.
+      target_ = resolve_target(st, entry, key);
+      if (target_.lock == held) return;
+      unlock_partition();
+    }
+  }
+  RequestLocks(const RequestLocks &) = delete;
+  RequestLocks &operator=(const RequestLocks &) = delete;
+
+  const RequestTarget &target() const { return target_; }
+  std::unique_lock<std::mutex> *state_lock() { return &state_; }
+
+ private:
   // Bits 24 to 29 of the session handle pick one of 64 partition locks: handle 0x05000012 uses
   // lock 5.
-  std::shared_mutex &partition = state_->partition_locks[(req.session_handle >> 24) & 0x3F];
-  std::shared_lock shared(partition, std::defer_lock);
-  std::unique_lock whole(partition, std::defer_lock);
+  static std::shared_mutex &partition_lock(HsmState &st, uint32_t session_handle) {
+    return st.partition_locks[(session_handle >> 24) & 0x3F];
+  }
   // Whole takes the partition lock exclusively, so it waits for and blocks every shared holder of
   // the same lock; every other mode shares it.
-  if (entry.lock == PartitionLock::Whole)
-    whole.lock();
-  else
-    shared.lock();
-  std::unique_lock lock(state_->mu);
+  void lock_partition(PartitionLock mode) {
+    if (mode == PartitionLock::Whole)
+      whole_.lock();
+    else
+      shared_.lock();
+  }
+  void unlock_partition() {
+    if (whole_.owns_lock())
+      whole_.unlock();
+    else
+      shared_.unlock();
+  }
+
+  std::shared_lock<std::shared_mutex> shared_;
+  std::unique_lock<std::shared_mutex> whole_;
+  std::unique_lock<std::mutex> state_;  // after the partition locks: released before them
+  RequestTarget target_;
+};
+
+// A slow operation runs instead of the handler, even when the table has one.
+void run_target(HsmState &st, const RequestTarget &target, Call &call) {
+  if (target.slow) {
+    // The function is copied out of the map so the running work does not depend on the map entry
+    // staying in place.
+    std::function<void()> work = target.slow->work;
+    call.unlocked(work);
+  } else if (target.handler) {
+    target.handler(st, call);
+  } else if (is_management_form(call.req.command_type)) {
+    call.fail(code::kInvalidCommand);
+  } else {
+    call.status = code::kInvalidCommand;
+  }
+}
+}  // namespace
+
+// The order is: take the partition lock in the mode of what will run, then hold mu for the rest
+// of the call, except while a slow operation or a handler gives it up. Within that, an injected
+// fault wins over a registered slow operation, which wins over the table's handler.
+HsmReply Hsm::execute(const HsmRequest &req) {
+  RequestLocks locks(*state_, req);
 
   HsmReply reply;
   // An injected status ends the call before any handler, with an empty payload and no audit
@@ -59,19 +134,8 @@
     return reply;
   }
   // Call receives the unique_lock on mu as well as the request.
-  Call call(req, &lock);
-  if (auto slow = state_->slow_ops.find(key); slow != state_->slow_ops.end()) {
-    // The function is copied out of the map so the running work does not depend on the map entry
-    // staying in place. A slow operation runs instead of the handler, even when the table has one.
-    std::function<void()> work = slow->second.work;
-    call.unlocked(work);
-  } else if (entry.handler) {
-    entry.handler(*state_, call);
-  } else if (is_management_form(req.command_type)) {
-    call.fail(code::kInvalidCommand);
-  } else {
-    call.status = code::kInvalidCommand;
-  }
+  Call call(req, locks.state_lock());
+  run_target(*state_, locks.target(), call);
   // Every path that reaches here is audited, unknown commands included.
   record_audit(*state_, req, call);
   reply.status = call.status;
@@ -80,7 +144,8 @@
   return reply;
 }
 
-// Reseeds under mu alone; no partition lock is taken.
+// Reseeds under mu alone; no partition lock is taken. A request still waiting for its partition
+// lock goes by the slow operations as the reset leaves them.
 void Hsm::reset() {
   std::lock_guard lock(state_->mu);
   state_->seed();
@@ -217,7 +282,8 @@
 void Hsm::set_slow_operation(uint16_t command_type, uint16_t opcode, std::function<void()> work,
                              bool whole_partition) {
   std::lock_guard lock(state_->mu);
-  // An empty function removes the entry; any other function sets or replaces it.
+  // An empty function removes the entry; any other function sets or replaces it. A request still
+  // waiting for its partition lock follows the change, in what it runs and in its lock mode.
   if (work)
     state_->slow_ops[op_key(command_type, opcode)] = {std::move(work), whole_partition};
   else
